HighlightRegion only works when the region is given from its earlier location to its later one and from its upper track to its lower one. If the later location comes first, the region is dropped or its systems are skipped. If the lower track comes first, the highlight runs from that staff down to the last one and misses the staves above. A range drawn leftwards or upwards should highlight the same music as one drawn the other way. Regions already given in order, and regions naming a track that the arrangement lacks, must keep today's result.

HighlightRegion takes a region as two locations and two tracks, and it treats the parameter order as the musical order. fromIn is taken to be the earlier location and toIn the later one, and pFromTrack is taken to stand no lower than pToTrack. The comment on the staff walk says the last part outright: pFromTrack has to come no later than pToTrack. Nothing checks these assumptions, so a region given from its other corner quietly produces a wrong highlight.

The locations go wrong first. The opening test returns when fromIn.m_nMeasure is greater than GetLastMeasure(). On a page holding measures 0 to 11, a region given from measure 14 back to measure 9 returns there, because 14 is greater than 11. Measures 9 to 11 belong to that region and lie on this page, yet they get no highlight.

A reversed region that passes this test fares no better. Take the systems 0-3, 4-7 and 8-11 from the function's own comment, and a region from measure 9 to measure 2. Here to stays at measure 2, and the system loop passes over any system whose first measure is greater than to.m_nMeasure, so 4-7 and 8-11 are skipped. System 0-3 is probably skipped by the other half of that condition, since it ends before measure 9. The same music given from 2 to 9 becomes three rectangles.

The tracks fail differently, because the walk paints something, only the wrong staves. It sets bInside when it meets pFromTrack and breaks only when bInside is set and it meets pToTrack. With staves A, B, C and D, pFromTrack D and pToTrack B, the walk passes B while bInside is still false, takes D, and reaches the end. Only D is found. With pFromTrack C and pToTrack A it takes C and D, so A and B are missed and D is included by mistake.

The range selection view is a caller, and it passes its m_pFirstTrack as the starting track. Whether it sorts its corners before the call still has to be checked. Even if it does, I prefer to settle the order here. This function already holds the arrangement that defines which track is higher, and it already has IsBefore to compare two locations. Asking every caller to sort would spread that knowledge for no gain.

For the locations I compare toIn with fromIn once, at the top, and bind two references, start and end, to whichever is earlier and later. This has to happen before the page test, because that test needs the earlier location. The clamping to pageStart and pageEnd then reads start and end, and what follows works on from and to in song order. In the example on the page ending at measure 11, start is measure 9, the test passes, and end at measure 14 is clamped to pageEnd.

IsBefore is strict, so two equal locations are not swapped, and a region already in order binds start to fromIn and end to toIn. For those regions the test and both clamps see exactly the values they see today. References are enough here, because both parameters outlive the call and the clamped from and to are copies anyway.

For the tracks I considered finding out whether the pair is reversed and then swapping the two pointers before the existing walk. That takes two passes over the arrangement with almost the same loop. One pass is enough if the first of the two tracks to be met opens the range and the second closes it. TracksOfRegion does that and returns the tracks between them, both included, in arrangement order. For D and B it meets B first, collects B, C and D, and returns, which is also what B and D give.

Opening the range at either track needs care when one of them is not in the arrangement. Today a missing pFromTrack means bInside never becomes true, so no staff is found and the system is skipped. A missing pToTrack means the walk continues to the last staff. A plain symmetrical rule would change the first case, because a lone pToTrack would open a range down to the bottom. So after the loop I clear the list when pFromTrack was not seen, and leave it alone when only pToTrack is absent. Both results stay as they are.

A null arrangement gives an empty list, which matches the present loop starting from a null description. An empty list leaves pTop null, and the existing test then moves on to the next system. I do not add an early return for an empty list, since that test already covers it. The same track given twice sets both marks on one step, and because the track is collected before the marks are tested, the list holds that one track.

The list depends only on the arrangement and the two tracks, not on the system, so I build it once before the loop over the systems. What remains for each system is the part that really differs: which of those tracks has a staff there, and whether that staff is hidden. That inner loop keeps the current rule. Hidden or absent staves are passed over, the first shown staff becomes pTop, and the last shown staff becomes pBottom. If B is hidden in one system, the region B to D starts at C there, whichever corner it was given from.

The two orders are independent of each other. A range drawn up and to the right has its locations in order and its tracks reversed, and one drawn down and to the left is the opposite. Swapping the locations and the tracks together on a single condition would break one of these, so each pair is settled by its own comparison. The signature stays the same, and callers that pass an ordered region need no change.

Some comments have to follow. The requirement that pFromTrack come first is no longer true and goes away. The comment explaining when pTop is null speaks of the first track, which becomes ambiguous once either track may be the upper one, so it names pFromTrack instead. The description above the function states that both pairs may come in either order, with the 9 to 2 region as its example, and the summary at the head of the file mentions it briefly.

A test should call HighlightRegion with all four combinations of location order and track order for one region across several systems, and expect the same invalidated rectangles each time. It should include a reversed region whose later end lies beyond the page, since that one stops at the first test today. Two more cases should fix the asymmetry: a pFromTrack outside the arrangement highlights nothing, and a pToTrack outside it still reaches the last shown staff. A single-track region completes the set, because there both ends of the range are met at once.

@@ -3,8 +3,9 @@
  * deletes both along with itself. Lookups by measure, track or neighbour walk the system list, so
  * its order must follow the measure order. JustifySystems turns the height left on the page into
  * staff and system gaps, and leaves behind the overflow and per-system extra that the size queries
- * read later. HighlightRegion cuts a span of music into one rectangle per system, and
- * ComputeStaffCentres measures the free space between neighbouring staves once they are placed.
+ * read later. HighlightRegion cuts a span of music, given from any of its corners, into one
+ * rectangle per system, and ComputeStaffCentres measures the free space between neighbouring
+ * staves once they are placed.
  */
 #include "engine/notation/tree/Page.h"
 
@@ -565,6 +566,41 @@
     return pColumn->GetAbsolutePosition().x;
 }
 
+// The tracks from one of the two given ones to the other, both included, in arrangement order
+// whichever of the two stands higher. With staves A, B, C and D, both the pair B, D and the pair
+// D, B give B, C, D.
+std::vector<CTrack*> TracksOfRegion(CStaffArrangement* pArrangement, const CTrack* pFromTrack,
+                                    const CTrack* pToTrack) {
+    std::vector<CTrack*> tracks;
+    if (pArrangement == nullptr) {
+        return tracks;
+    }
+    bool bFromSeen = false;
+    bool bToSeen = false;
+    POSITION pos = nullptr;
+    for (CStaffDescription* p = pArrangement->GetFirstStaff(pos); p != nullptr;
+         p = pArrangement->GetNextStaff(pos)) {
+        CTrack* pTrack = p->GetTrack();
+        bFromSeen = bFromSeen || pTrack == pFromTrack;
+        bToSeen = bToSeen || pTrack == pToTrack;
+        // The track met first opens the range, the other one closes it.
+        if (bFromSeen || bToSeen) {
+            tracks.push_back(pTrack);
+        }
+        // Tested after the track has been taken, so the closing track is included and a region
+        // with the same track at both ends still finds its one track.
+        if (bFromSeen && bToSeen) {
+            return tracks;
+        }
+    }
+    // At least one of the two is not in the arrangement. Without pToTrack the range runs on to
+    // the last staff; without pFromTrack there is no range at all.
+    if (!bFromSeen) {
+        tracks.clear();
+    }
+    return tracks;
+}
+
 int XOfRegionEnd(CDurevaDC* pDC, const CSystem* pSystem, const CLocation& l, BOOL bRight) {
     const CVerticalMeasure* pColumn = pSystem->GetVerticalMeasure(l.m_nMeasure);
     QV_ASSERT(pColumn != nullptr);
@@ -585,11 +621,18 @@
 // and 8-11, a region from measure 2 to 9 becomes three rectangles: 2-3, 4-7 and 8-9. A region that
 // ends before the page passes the first test, but each system is then skipped because it starts
 // after the end.
+// The two locations may come in either order, and so may the two tracks, independently of each
+// other: a region from measure 9 back to 2 gives the same three rectangles.
 void CPage::HighlightRegion(CDurevaDC* pDC, COLORREF colour, CStaffArrangement* pArrangement,
                             CTrack* pFromTrack, CTrack* pToTrack, const CLocation& fromIn,
                             const CLocation& toIn, CNotationWindow* pWindow, BOOL bNoFill) {
-    // 1. A region after the page.
-    if (m_systems.empty() || fromIn.m_nMeasure > GetLastMeasure()) {
+    // 1. The two locations in song order, then a region after the page.
+    // The order is settled before the test, which needs the earlier location. Equal locations
+    // are not swapped.
+    const bool bBackward = IsBefore(toIn, fromIn);
+    const CLocation& start = bBackward ? toIn : fromIn;
+    const CLocation& end = bBackward ? fromIn : toIn;
+    if (m_systems.empty() || start.m_nMeasure > GetLastMeasure()) {
         return;
     }
     // 2. The mode and the brush.
@@ -600,8 +643,10 @@
     // The end limit is the full meter length of the last measure, so a region running past the
     // page is painted through that whole measure.
     const CLocation pageEnd(GetLastMeasure(), MeterLengthOf(m_pScore, GetLastMeasure()));
-    const CLocation from = IsBefore(fromIn, pageStart) ? pageStart : fromIn;
-    const CLocation to = IsBefore(pageEnd, toIn) ? pageEnd : toIn;
+    const CLocation from = IsBefore(start, pageStart) ? pageStart : start;
+    const CLocation to = IsBefore(pageEnd, end) ? pageEnd : end;
+    // The tracks do not depend on the system, so they are collected once for the page.
+    const std::vector<CTrack*> tracks = TracksOfRegion(pArrangement, pFromTrack, pToTrack);
     // 4. Each system the region reaches.
     for (CSystem* pSystem : m_systems) {
         if (pSystem->GetFirstMeasure() > to.m_nMeasure ||
@@ -616,34 +661,19 @@
         // The shown staves from the staff of the first track to that of the last.
         CStaff* pTop = nullptr;
         CStaff* pBottom = nullptr;
-        bool bInside = false;
-        POSITION pos = nullptr;
-        // Walks the staves in arrangement order, so pFromTrack has to come no later than pToTrack.
         // Hidden or absent staves are passed over, which moves the top and bottom inward to the
         // nearest shown staff.
-        for (CStaffDescription* p = pArrangement != nullptr ? pArrangement->GetFirstStaff(pos)
-                                                            : nullptr;
-             p != nullptr; p = pArrangement->GetNextStaff(pos)) {
-            if (p->GetTrack() == pFromTrack) {
-                bInside = true;
+        for (CTrack* pTrack : tracks) {
+            CStaff* pStaff = pSystem->FindStaffForTrack(pTrack);
+            if (pStaff != nullptr && !pStaff->IsHidden()) {
+                if (pTop == nullptr) {
+                    pTop = pStaff;
+                }
+                pBottom = pStaff;
             }
-            if (bInside) {
-                CStaff* pStaff = pSystem->FindStaffForTrack(p->GetTrack());
-                if (pStaff != nullptr && !pStaff->IsHidden()) {
-                    if (pTop == nullptr) {
-                        pTop = pStaff;
-                    }
-                    pBottom = pStaff;
-                }
-            }
-            // Tested after the staff has been taken, so the last track is included and a region
-            // with the same first and last track still finds its one staff.
-            if (bInside && p->GetTrack() == pToTrack) {
-                break;
-            }
-        }
-        // Reached when the arrangement is null, the first track is not in it, or none of the
-        // staves in range is shown in this system.
+        }
+        // Reached when the arrangement is null, pFromTrack is not in it, or none of the staves in
+        // range is shown in this system.
         if (pTop == nullptr) {
             continue;
         }
